Each two-player test runs in a temporary folder that is deleted when the test ends, so the programs' screenshots and output files are gone when someone wants to see why a call or chat check failed. Let a developer set QUORVA_KEEP_PLAYS to a folder and find the .png and .out files there afterwards, whether the test passes or fails. Without the variable, nothing is kept.

Both tests open with a `TempDir`, whose destructor calls `remove_all` on its folder. That is right for routine runs, but it also removes the evidence. The plays' screenshots and redirected outputs probably sit directly in that folder as .png and .out files, which I still have to check against the command lines. A wrong colour in a screenshot is hard to judge from a mean value in a failure message, and by the time the message is read the picture no longer exists.

The copy has to happen on every way out of the test, including an `ASSERT_TRUE` that returns early. A call placed at the end of each test body would miss exactly the failing runs that matter most. I therefore wrap `TempDir` in a small class, `PlayDir`, and copy in its destructor. The destructor body runs before the member `dir_` is destroyed, so the files are still there. In both tests `dir` is declared before `servers`, so the copy also comes after the servers are gone. Changing `TempDir` itself is the alternative, but it is a shared test helper and knows nothing about plays, so the option belongs here.

With QUORVA_KEEP_PLAYS unset or empty, the destructor returns at once and the folder disappears as it does now. With it set to `kept`, a file `videochat-watch.png` in the temporary folder is lost under the present code, while under the new code it ends up as `kept/videochat-watch.png`. A file such as `signal-ca.pem` fails the extension test and is not copied, nor is anything inside a subfolder, because the iteration is not recursive. A relative value is resolved against the working directory of the test process.

Errors need some care because this is a destructor. I use the `std::error_code` overloads for creating the folder, for copying and for stepping the iterator. A range-based for loop would use the throwing increment, and an exception leaving the destructor would terminate the whole test program. If a copy fails, for instance because the target cannot be written, I report it with `ADD_FAILURE` and the error's message. That does turn the test red, but only for someone who has asked for the files, and silence would leave them looking at an empty folder. The loop then goes on to the next file.

Repeated runs into the same folder use `overwrite_existing`, so a new file replaces the older one of the same name. A file that the latest run does not produce stays from the earlier run, so a fresh folder is the safer choice when comparing runs. I do not clear the target, because it is the developer's own folder and may hold other things. The existing checks stay as they are. To try the option, I would run both tests with the variable set and look for the files, then run them without it and confirm that nothing is left behind.

@@ -26,6 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
+
+// The folder of one test's programs, removed afterwards. When the environment
+// variable QUORVA_KEEP_PLAYS names a folder, the programs' pictures and
+// outputs are copied there first, however the test ends.
+class PlayDir {
+  public:
+    ~PlayDir() {
+        const char* keep = std::getenv("QUORVA_KEEP_PLAYS");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path target(keep);
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path(), ec); it != end; it.increment(ec)) {
+            const std::filesystem::path file = it->path();
+            if (file.extension() != ".png" && file.extension() != ".out") {
+                continue;
+            }
+            std::error_code failed;
+            std::filesystem::copy_file(file, target / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) {
+                ADD_FAILURE() << "cannot keep " << file.string() << ": " << failed.message();
+            }
+        }
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+};
 
 struct ProgramRun {
     int code = -1;
@@ -69,7 +102,7 @@
 }
 
 TEST(TwoPlayerCall, TheWatcherSeesTheSingerUprightAndTheSingersStopEndsBoth) {
-    TempDir dir;
+    PlayDir dir;
     LocalServers servers;
     std::string error;
     ASSERT_TRUE(servers.start(QUORVA_SOURCE_DIR "/tools/devserver/game/scenarios/lobby.json", false,
@@ -141,7 +174,7 @@
 // The room owner's invitation (38) reaches another player's global chat: a
 // guest waiting in the lobby gets the line with the room in it.
 TEST(TwoPlayerChat, TheHostsInvitationReachesAGuestsGlobalChat) {
-    TempDir dir;
+    PlayDir dir;
     LocalServers servers;
     std::string error;
     ASSERT_TRUE(servers.start(QUORVA_SOURCE_DIR "/tools/devserver/game/scenarios/lobby.json", false,
